startup_bench times one build of the game per invocation, so telling whether a change made start-up slower takes two separate invocations, and a shift in machine load between them can pass for a difference between the builds. I want to give it a second build with `--base APP_FOLDER` and have both timed in the same rounds, under equal conditions, with warm and with empty cache. After the usual table it should print how the game differs from the base in first frame and VmRSS, and whether that difference stands out from the noise. Without `--base`, the programs, their order and the printed results stay as they are.

The benchmark already knows that load on the machine is the main enemy of its figures. It runs its four programs in alternation, so that a change of load falls on all of them alike. That protection ends at the boundary of one invocation, and one invocation takes exactly one game folder. The question a developer most often brings to such a tool, whether this build starts slower than the last one, therefore needs two invocations, and the load can shift between them.

The limit is firm in `parse`. For `startup_bench build-old/app build/app`, the first folder goes into `appFolder`, and the second meets the `!options.appFolder.empty()` test and raises the usage error. `startup_bench --base build-old/app build/app` fails as well, because an unknown argument that starts with a dash takes the same branch. With the new option, the second command line stores `build-old/app` as the base and `build/app` as the game. Two bare folders stay an error, which I prefer to guessing which of them is the base.

I could leave `parse` alone and tell people to run the tool twice and compare medians. That puts the load problem back into the comparison. I could also print the base as two more rows of the table and stop there. `printTable` takes any number of names and holds them against the yardstick, so the rows come for free, but medians taken separately discard the useful fact that the two builds ran moments apart in the same round. So I keep the rows and add a comparison made of differences within each round.

A small example shows the gain. Suppose the game takes 210 ms and the base 200 ms in a quiet round, and 310 ms and 300 ms in a busy one. Each program's range is then 100 ms wide, and a gap of 10 ms drowns in it. The differences within the rounds are +10 ms and +10 ms, because the load hits both sides and cancels out.

Pairing only works if I know which programs gave figures in a given round. `run` returns nothing on failure and leaves the run out of `figures`, so the vectors of two programs can have different lengths, and matching them by index afterwards would pair different rounds. I make `run` and `runAlone` return whether the run gave figures. After each round, `Comparison::addRound` takes the last figure of both programs only when both succeeded. A round in which one build fails still counts as a failure for that program, and the comparison states how many of the rounds it used.

Position within the round matters too. If the base always ran right after the game, anything the previous program leaves behind in the page cache or the processor's clock would always favour the same side. `programsOf` places each base program beside its game counterpart, and `orderOfRound` swaps the two in every second round. With a base, round 0 runs indexes 0 1 2 3 4 5 and round 1 runs 0 1 3 2 5 4. Results are still stored under the program's own index, so the table keeps its order. Without a base there are no comparisons, nothing is swapped, and the order is 0 1 2 3 in every round.

The two builds must not share state. `warmCache()` is one folder today, filled by the game's unmeasured first run. If a base build started from that folder, it could find scaled pictures of a size or format that it does not use, and its warm start would really be a cold one. I therefore derive the folder from the build's own folder in the work area, which gives `warm-cache-app` and `warm-cache-base`. Each is filled by its own build before the measured rounds begin.

The save files need the same care. `run` clears them from `work_.game()` before every program, which would leave the lock and save of an earlier base run in place for the next one. `Program` now carries the folder of its build, and `run` clears that folder just before the build starts. The plain windows have no such folder and are skipped. That loses nothing, since each game run still clears its own folder first.

The base is copied into the work folder through `copyGame`, like the game. Both then run from the same place on the same file system, and the original trees stay untouched. It also means that the same folder can be given twice: the copies are separate, so such a call measures how much two identical builds appear to differ. That is a useful check on the method itself.

For the verdict I want more than a median, because a median of +3 ms alone does not say whether it is noise. Start-up times have long upper tails, so a standard deviation would mislead. The order statistics of the sorted differences give an interval for the median without assuming any shape, and `intervalRank` computes from the binomial distribution which values bound it. With the default 17 rounds, the chance that at most four values fall below the median is 3214 in 131072, about 2.45 %. Doubled, that is under 5 %, while admitting a fifth value would exceed it. The rank is therefore 5, and the interval runs from the 5th to the 13th value.

When that interval lies wholly above zero, the line says that the game takes more than the base. When it lies wholly below zero, the line says less, and otherwise it says that there is no clear difference. Few rounds need honest handling. With five pairs even the full range misses 95 %, because 2/32 is 0.0625, so the rank is 0 and the line gives the median and says that there are too few rounds for an interval. From six pairs on there is one. With no pair at all it says so, which also keeps the median away from an empty vector. I compute the binomial terms through `std::lgamma`, since a plain power of one half would underflow to zero for a very large number of rounds.

The names deserve a thought, because `slug` turns them into picture file names and `printTable` probably lays out its columns for names of about the present length. "base, warm cache" and "base, empty cache" are exactly as long as their game counterparts and give distinct files, so `--pictures` also keeps the base's title screen. The yardstick stays at index 1, which is what `printTable` is told.

The warning about an empty cache after the unmeasured run now applies to each build separately and names the one concerned. Its text for the game stays word for word, though it now appears right after that run instead of after all the unmeasured ones. The exit status still follows `printTable`, so a base that never yields figures makes the benchmark report an incomplete result, as a failing game does. A clear difference does not change the status, because the tool measures and has no threshold to judge by. The comments that speak of one copy of the game and one warm cache need to follow.

A test should pin down the arithmetic, which needs no X server: rank 0 for 0 and 5 values, 1 for 6, and 5 for 17. It should also check that a round with one failed build adds no difference, and that the order swaps only in odd rounds and only within pairs. Beyond that, a short call without `--base` should print the same headings and rows as before. A call with the same folder on both sides should usually end in no clear difference, though at 95 % an occasional exception is to be expected.

@@ -13,18 +13,28 @@
 //                      Japanese in its three fonts
 //   game, warm cache   the game, with the scaled pictures of an earlier run
 //   game, empty cache  the game, with no cache yet
+// and with --base, each beside its counterpart of the game:
+//   base, warm cache   another build of the game, with its own earlier cache
+//   base, empty cache  that build, with no cache yet
 // They run in alternation, A B C D A B C D ..., so that a change of load on
 // the machine falls on all alike; each run has a cache folder of its own.
+// In every second round the base runs before the game instead of after it,
+// so that neither gains from its place. The two are compared round by round.
 // Also VmRSS at 3 s, and which of Qt Multimedia, PulseAudio and Qt Network
 // the program had mapped when its first frame was drawn.
 //
-//   startup_bench [--rounds N] [--scale F] [--window-manager] [--pictures DIR] APP_FOLDER
+//   startup_bench [--rounds N] [--scale F] [--window-manager] [--pictures DIR] [--base APP_FOLDER] APP_FOLDER
 // --scale 2 makes the screen twice as large and sets QT_SCALE_FACTOR=2;
-// --pictures keeps each program's settled picture as DIR/<program>.ppm.
+// --pictures keeps each program's settled picture as DIR/<program>.ppm;
+// --base names the folder of the build to hold the game against.
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +56,7 @@
     bool windowManager = false;
     std::string pictures;
     std::string appFolder;
+    std::string baseFolder;  // the build to hold the game against; empty: none
 };
 
 Options parse(int argc, char* argv[])
@@ -63,9 +74,11 @@
             options.windowManager = true;
         else if (a == "--pictures" && hasValue)
             options.pictures = arguments[++i];
+        else if (a == "--base" && hasValue)
+            options.baseFolder = arguments[++i];
         else if (a.starts_with("-") || !options.appFolder.empty())
             throw std::invalid_argument("usage: startup_bench [--rounds N] [--scale F] [--window-manager] "
-                                        "[--pictures DIR] APP_FOLDER");
+                                        "[--pictures DIR] [--base APP_FOLDER] APP_FOLDER");
         else
             options.appFolder = a;
     }
@@ -74,8 +87,8 @@
     return options;
 }
 
-// The work folder, for the signal handler; it holds a copy of the game and
-// the caches of the runs, a hundred MiB or more.
+// The work folder, for the signal handler; it holds a copy of each build of
+// the game and the caches of the runs, a hundred MiB or more.
 char workFolderPath[4096];
 
 // Ctrl+C or a kill removes the work folder too. The programs and X servers
@@ -106,8 +119,9 @@
         for (int signal : {SIGINT, SIGTERM, SIGHUP})
             std::signal(signal, removeWorkFolderAndEnd);
     }
-    // Where the copy of the game runs from.
+    // Where the copies of the game and of the base run from.
     fs::path game() const { return path / "app"; }
+    fs::path base() const { return path / "base"; }
 
     ~WorkFolder()
     {
@@ -142,8 +156,107 @@
 struct Program {
     std::string name;
     std::vector<std::string> arguments;
+    fs::path gameFolder{};  // where its build of the game is; empty for the plain windows
     bool warmCache = false;
 };
+
+// The plain windows first, with the yardstick at index 1. A base program
+// stands right after the game program it is held against.
+std::vector<Program> programsOf(const fs::path& benchFolder, const WorkFolder& work, bool withBase)
+{
+    std::vector<Program> programs = {{"bare window", {(benchFolder / "startup_bare").string()}},
+                                     {"yardstick", {(benchFolder / "startup_yardstick").string()}}};
+    for (const bool warm : {true, false}) {
+        const std::string cache = warm ? "warm cache" : "empty cache";
+        programs.push_back({"game, " + cache, {(work.game() / "mokopi").string()}, work.game(), warm});
+        if (withBase)
+            programs.push_back({"base, " + cache, {(work.base() / "mokopi").string()}, work.base(), warm});
+    }
+    return programs;
+}
+
+// How the game differs from the base with one kind of cache: the game's
+// figures less the base's, for each round in which both gave figures.
+struct Comparison {
+    std::string cache;
+    std::size_t game;  // the indexes of the two programs
+    std::size_t base;
+    std::vector<double> firstFrameMs{};
+    std::vector<double> residentMib{};
+
+    // ran: the programs that gave figures in the round just done.
+    void addRound(const std::vector<bool>& ran, const std::vector<Figures>& figures)
+    {
+        if (!ran[game] || !ran[base])
+            return;
+        firstFrameMs.push_back(figures[game].firstFrameMs.back() - figures[base].firstFrameMs.back());
+        residentMib.push_back(figures[game].residentMib.back() - figures[base].residentMib.back());
+    }
+};
+
+std::vector<Comparison> comparisonsOf(const std::vector<Program>& programs, const fs::path& baseFolder)
+{
+    std::vector<Comparison> comparisons;
+    for (std::size_t i = 1; i < programs.size(); ++i)
+        if (programs[i].gameFolder == baseFolder)
+            comparisons.push_back({programs[i].warmCache ? "warm cache" : "empty cache", i - 1, i});
+    return comparisons;
+}
+
+// The indexes of the programs in the order in which they run in a round: the
+// game and the base take turns at going first.
+std::vector<std::size_t> orderOfRound(int round, std::size_t programCount, const std::vector<Comparison>& comparisons)
+{
+    std::vector<std::size_t> order(programCount);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (round % 2 == 1)
+        for (const Comparison& comparison : comparisons)
+            std::swap(order[comparison.game], order[comparison.base]);
+    return order;
+}
+
+// The rank, from either end of count sorted values, of the two that bound a
+// 95 % interval of their median, however the values are spread: 5 of 17
+// values. 0 when there are too few values for one.
+std::size_t intervalRank(std::size_t count)
+{
+    const double n = static_cast<double>(count);
+    double tail = 0;  // the chance that at most rank values lie below the median
+    for (std::size_t rank = 0;; ++rank) {
+        const double k = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (2 * tail > 0.05)
+            return rank;
+    }
+}
+
+void printDifference(const char* figure, const char* unit, std::vector<double> differences)
+{
+    if (differences.empty()) {
+        std::printf("  %-12s no round in which both gave figures\n", figure);
+        return;
+    }
+    std::sort(differences.begin(), differences.end());
+    const std::size_t count = differences.size();
+    const double median = (differences[(count - 1) / 2] + differences[count / 2]) / 2;
+    std::printf("  %-12s median %+.1f %s, ", figure, median, unit);
+    const std::size_t rank = intervalRank(count);
+    if (rank == 0) {
+        std::printf("too few rounds for an interval\n");
+        return;
+    }
+    const double low = differences[rank - 1], high = differences[count - rank];
+    const char* verdict = low > 0 ? "more than the base" : high < 0 ? "less than the base" : "no clear difference";
+    std::printf("95 %% interval %+.1f to %+.1f: %s\n", low, high, verdict);
+}
+
+void printComparison(const Comparison& comparison, int rounds)
+{
+    std::printf("== game less base, %s; both gave figures in %zu of %d rounds\n", comparison.cache.c_str(),
+                comparison.firstFrameMs.size(), rounds);
+    printDifference("first frame", "ms", comparison.firstFrameMs);
+    printDifference("VmRSS", "MiB", comparison.residentMib);
+}
 
 std::string loadAverage()
 {
@@ -193,18 +306,20 @@
     }
 
     // One run of program; failures are told on the spot and left out.
-    void run(const Program& program, Figures& figures, const fs::path& cacheFolder)
+    // Returns whether the run gave figures.
+    bool run(const Program& program, Figures& figures, const fs::path& cacheFolder)
     {
         const fs::path output = work_.path / "output.log";
         fs::remove(output);
         Launch launch{program.arguments, environment_, output.string()};
         launch.environment.push_back("XDG_CACHE_HOME=" + cacheFolder.string());
-        removeSaveFiles(work_.game());
+        if (!program.gameFolder.empty())
+            removeSaveFiles(program.gameFolder);
         const TimedStart start = timeStart(screen_, launch);
         if (!start.failure.empty()) {
             std::cerr << program.name << ": " << start.failure << lastLines(output);
             ++figures.failures;
-            return;
+            return false;
         }
         figures.firstFrameMs.push_back(start.firstFrameMs);
         figures.residentMib.push_back(static_cast<double>(start.residentKib) / 1024);
@@ -212,20 +327,27 @@
             ++figures.lateLibraryRuns[library];
         if (!options_.pictures.empty())
             savePicture(start.settledPicture, fs::path(options_.pictures) / (slug(program.name) + ".ppm"));
-    }
-
-    // A run with a cache folder of its own: empty, or a copy of the warm one.
-    void runAlone(const Program& program, Figures& figures)
+        return true;
+    }
+
+    // A run with a cache folder of its own: empty, or a copy of the warm one
+    // of its build. Returns whether the run gave figures.
+    bool runAlone(const Program& program, Figures& figures)
     {
         const fs::path cache = work_.path / ("cache-" + std::to_string(++runs_));
         fs::create_directories(cache);
         if (program.warmCache)
-            fs::copy(warmCache(), cache, fs::copy_options::recursive | fs::copy_options::create_hard_links);
-        run(program, figures, cache);
+            fs::copy(warmCache(program), cache, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+        const bool gaveFigures = run(program, figures, cache);
         fs::remove_all(cache);
-    }
-
-    fs::path warmCache() const { return work_.path / "warm-cache"; }
+        return gaveFigures;
+    }
+
+    // One for each build: another build may keep other pictures.
+    fs::path warmCache(const Program& program) const
+    {
+        return work_.path / ("warm-cache-" + program.gameFolder.filename().string());
+    }
 
 private:
     static std::string slug(std::string name)
@@ -252,6 +374,8 @@
         const fs::path benchFolder = fs::canonical("/proc/self/exe").parent_path();
         const WorkFolder work;
         copyGame(options.appFolder, work.game());
+        if (!options.baseFolder.empty())
+            copyGame(options.baseFolder, work.base());
         if (!options.pictures.empty())
             fs::create_directories(options.pictures);
 
@@ -261,25 +385,33 @@
         DamageWatch screen(display.name());
         Bench bench(options, work, screen, display.name());
 
-        const std::string game = (work.game() / "mokopi").string();
-        const std::vector<Program> programs = {{"bare window", {(benchFolder / "startup_bare").string()}},
-                                               {"yardstick", {(benchFolder / "startup_yardstick").string()}},
-                                               {"game, warm cache", {game}, true},
-                                               {"game, empty cache", {game}}};
+        const std::vector<Program> programs = programsOf(benchFolder, work, !options.baseFolder.empty());
+        std::vector<Comparison> comparisons = comparisonsOf(programs, work.base());
         std::vector<Figures> figures(programs.size());
 
         // Unmeasured: the first run of each reads its libraries from disk,
-        // and the game's fills the cache that the warm runs start from.
+        // and each build's fills the cache that its warm runs start from.
         Figures warmUp;
-        fs::create_directories(bench.warmCache());
-        for (const Program& program : programs)
-            bench.run(program, warmUp, program.warmCache ? bench.warmCache() : work.path / "cache-warm-up");
-        if (fileCount(bench.warmCache()) == 0)
-            std::cerr << "the game left nothing in its cache: the warm runs start empty too\n";
-
-        for (int round = 0; round < options.rounds; ++round)
-            for (std::size_t i = 0; i < programs.size(); ++i)
-                bench.runAlone(programs[i], figures[i]);
+        for (const Program& program : programs) {
+            if (!program.warmCache) {
+                bench.run(program, warmUp, work.path / "cache-warm-up");
+                continue;
+            }
+            const fs::path cache = bench.warmCache(program);
+            fs::create_directories(cache);
+            bench.run(program, warmUp, cache);
+            if (fileCount(cache) == 0)
+                std::cerr << (program.gameFolder == work.base() ? "the base" : "the game")
+                          << " left nothing in its cache: the warm runs start empty too\n";
+        }
+
+        for (int round = 0; round < options.rounds; ++round) {
+            std::vector<bool> ran(programs.size());
+            for (const std::size_t i : orderOfRound(round, programs.size(), comparisons))
+                ran[i] = bench.runAlone(programs[i], figures[i]);
+            for (Comparison& comparison : comparisons)
+                comparison.addRound(ran, figures);
+        }
 
         std::printf("== screen %dx%d, QT_SCALE_FACTOR=%d, %s; %d rounds; load %s before, %s after\n", width, height,
                     options.scale, options.windowManager ? "openbox" : "no window manager", options.rounds,
@@ -288,6 +420,8 @@
         for (const Program& program : programs)
             names.push_back(program.name);
         const bool complete = printTable(names, figures, 1);
+        for (const Comparison& comparison : comparisons)
+            printComparison(comparison, options.rounds);
         return complete ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
